The configuration dialog demo says nothing when it goes wrong. A failed screenshot leaves no line, hidden tabs are passed over without a word, and a dialog that does not come up is not mentioned, so a half-empty picture folder has to be explained by guesswork.

Please make the run report failed screenshots, the shown and hidden tabs, and each dialog opening with its click-to-dialog time, named by step. A step whose dialog does not come up should be reported and stay skipped, not run on a later dialog. End with a summary. Keep the `screenshot <path>` line and the final exit code 0.

This program exists to produce a folder of pictures, and its console output is the only account of how they came about. At present that account covers success only. `Shot` prints `screenshot <path>` when `std::system` returns 0 and does nothing otherwise, so a missing picture and a picture nobody asked for look the same in the output.

The status is the first thing to keep. For a command that exits with code 1, `std::system` on Linux typically returns 256. With the present line, a call for `44_en_inch_chosen` then prints nothing at all. With the new lines it prints `screenshot failed (std::system returned 256): ` followed by the path on standard error. I print the raw value and say where it comes from, because decoding it would need platform macros and the raw number already separates one kind of failure from another.

`EveryTab` has a similar gap. It skips a tab when `GetTabVisible()` is false, which is correct, but the skip leaves a hole in the numbered file names. Someone who finds no picture for tab 3 cannot tell whether the tab was hidden or the photograph failed. I count the shown tabs and collect the indexes of the hidden ones. For a page control with 12 pages where 3 and 11 are hidden, the present code prints only the screenshot lines, while the new code also ends with `pl tabs shown: 10 of 12, hidden: 3 11`. When no tab is hidden the list reads `none`, so the line always has the same form.

The dialog openings are the larger problem. Each one posts a function through `demo::WhenModal` and then clicks a button or a menu item. If the click does not open the dialog, `Click()` simply returns and `main` goes on to the next step. The helper in `dialog_demo.h` also gives up without a message once its tries run out. So a whole group of pictures can be absent with no trace of the reason.

The second opening shows why this matters beyond the absent pictures. Its steps choose the inch system and press `ZastosujButton`, and right afterwards the program enters the readout page and photographs it as `44_en_readout_inch`. If that dialog does not come up, the readout picture is still taken under the inch name, although nothing in this run has applied inches. The output has to say that the step was missed, or the picture misleads.

I could put a flag and a check around each of the four openings, but that repeats the same few lines four times and invites one of them to drift. The first opening already carries its own timing code, with a `clicked` variable that is set twice, and the other three have none. A single helper, `WithDialog`, takes the name of the step, the action that opens the dialog and the steps to run on it. The timing code moves there, and every opening gets the same report. The shared `WhenModal` stays as it is, since other demos build on the same header and this need can be met here.

The lifetime of the captured state needs care. If the dialog does not appear, the posted function can still be retried after `WithDialog` has returned, whenever the event loop next runs. Capturing local variables by reference would then leave dangling references. The helper therefore keeps its record in a `std::shared_ptr<TOpening>`, and the posted function captures that pointer, the step name and the steps by value. The existing captures of `app` refer to an object that outlives all the steps in `main`, so they can stay.

The same late retry has a second effect. Today, the function of a missed opening can find the dialog of a later opening and run the wrong steps on it, for example pressing `AnulujButton` before the right steps have finished their work. That would also make the report false, because a step announced as missed would run after all. When `open()` returns without the dialog having been reached, I set `Missed`, and the posted function returns at once if it finds that flag. The later opening has its own record and its own posted function, so it is not affected.

One failure cannot be reported after the click. If the modal dialog is up but the retries have run out before it became visible, `Click()` probably never returns, because nobody is there to close the dialog. For that reason the helper prints `opening dialog: ` with the step name before the click and flushes the stream. If the run stands still, the last line names the step it stands in, even when the output goes to a file.

The timing keeps its meaning. `Clicked` is set immediately before `open()` is called, just as `clicked` is set immediately before the click now, and it is read as soon as the posted function reaches the form. A first opening that takes 180 ms prints `click to dialog: 180 ms` today and will print `click to dialog: 180 ms (pl, menu button)`. The beginning of the line is unchanged, so a search for that text still finds it, but now there are four such lines in a good run instead of one.

Failures are easy to lose among many screenshot lines, so they are also collected in `failures`, and `PrintSummary` runs at the end. It prints the number of pictures taken and the number of failures, then one line for each failure. A run with one failed picture and one missed dialog therefore ends with a count of 2 and two names. The failure lines go to standard error like the immediate messages, and the count goes to standard output.

I considered returning a non-zero code when `failures` is not empty. That would change what the script that runs the demo sees, and such a script may well stop on a non-zero code and then skip whatever it does with the pictures that were taken. The final `return 0` therefore stays, and the success line `screenshot <path>` keeps its exact text. Making failures fatal can be decided separately, once the output shows how often they happen.

There is no unit to test here without a display, so the checks are made by running the program. A normal run should give four `opening dialog` lines, four timing lines, two tab lines and a summary with 0 failures. A run with a script path that does not exist should report every picture as failed, still walk through all the dialogs and end with 0 pictures taken. To check the missed case, one can temporarily pass an empty action as `open` for the first step: that step should be reported once, and the second should still photograph its own tabs in English.

@@ -3,13 +3,18 @@
 // button, each shown tab photographed in Polish and in English, the method
 // picture, the inch system applied and the readout showing it, the rotary
 // tab in rotary mode, the dialog from the menu item, and the firmware tab
-// with a second-line converter attached.
+// with a second-line converter attached. The output names every picture,
+// the tabs left out and each opening of the dialog; what failed is told at
+// once and again in the summary at the end.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_demo.h"
 #include "app/main_form.h"
@@ -29,6 +34,10 @@
 
 std::string shots, shooter;
 
+// For the summary: the pictures taken, and what failed by name.
+int shots_taken = 0;
+std::vector<std::string> failures;
+
 // The whole screen once the windows have painted (the X library's own
 // photograph: tools/x11_shot.py).
 void Shot(qmx::TApplication& app, const std::string& name) {
@@ -38,15 +47,67 @@
     }
     const std::string path = shots + "/" + name + ".png";
     const std::string cmd = "/usr/bin/python3 '" + shooter + "' '" + path + "'";
-    if (std::system(cmd.c_str()) == 0) std::cout << "screenshot " << path << "\n";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
+        ++shots_taken;
+        std::cout << "screenshot " << path << "\n";
+        return;
+    }
+    failures.push_back("screenshot " + name);
+    std::cerr << "screenshot failed (std::system returned " << status << "): " << path << "\n";
 }
 
 void EveryTab(qmx::TApplication& app, qmx::TKonfiguracjaForm& d, const std::string& language) {
+    int shown = 0;
+    std::string hidden;
     for (int i = 0; i < d.KonfiguracjaPageControl->PageCount(); ++i) {
-        if (!d.Tabs[i]->GetTabVisible()) continue;
+        if (!d.Tabs[i]->GetTabVisible()) {
+            hidden += " " + std::to_string(i);
+            continue;
+        }
+        ++shown;
         d.KonfiguracjaPageControl->SetActivePageIndex(i);
         Shot(app, "44_" + language + "_tab" + (i < 10 ? "0" : "") + std::to_string(i));
     }
+    std::cout << language << " tabs shown: " << shown << " of " << d.KonfiguracjaPageControl->PageCount()
+              << ", hidden:" << (hidden.empty() ? " none" : hidden) << "\n";
+}
+
+// One opening of the dialog, shared with the posted function, which may run
+// after the opening was given up.
+struct TOpening {
+    std::chrono::steady_clock::time_point Clicked;
+    bool Reached = false;
+    bool Missed = false;
+};
+
+// Opens the dialog with `open` and runs `steps` on it once it is up; tells
+// the time from the click, or that the dialog did not come up.
+void WithDialog(qmx::TApplication& app, const std::string& step, const std::function<void()>& open,
+                const std::function<void(qmx::TKonfiguracjaForm&)>& steps) {
+    const auto opening = std::make_shared<TOpening>();
+    qmx::demo::WhenModal<qmx::TKonfiguracjaForm>(app, [opening, step, steps](qmx::TKonfiguracjaForm& d) {
+        if (opening->Missed) return;  // the dialog of a later step
+        opening->Reached = true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              opening->Clicked)
+                            .count();
+        std::cout << "click to dialog: " << ms << " ms (" << step << ")\n";
+        steps(d);
+    });
+    // Flushed: when the run hangs in the dialog, this line names the step.
+    std::cout << "opening dialog: " << step << "\n" << std::flush;
+    opening->Clicked = std::chrono::steady_clock::now();
+    open();
+    if (opening->Reached) return;
+    opening->Missed = true;
+    failures.push_back("dialog " + step);
+    std::cerr << "dialog did not come up, its steps are skipped: " << step << "\n";
+}
+
+void PrintSummary() {
+    std::cout << "screenshots taken: " << shots_taken << ", failures: " << failures.size() << "\n";
+    for (const std::string& what : failures) std::cerr << "failed: " << what << "\n";
 }
 
 }  // namespace
@@ -77,21 +138,17 @@
     // Polish, from the menu page's button: every shown tab.
     shell.Language().LanguageId = "pl";
     f.ApplyLanguage();
-    auto clicked = std::chrono::steady_clock::now();
-    demo::WhenModal<TKonfiguracjaForm>(app, [&app, &clicked](TKonfiguracjaForm& d) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count();
-        std::cout << "click to dialog: " << ms << " ms\n";
+    const auto fromButton = [&f] { f.MenuKonfiguracjaBitBtn->Click(); };
+    const auto fromMenu = [&f] { f.MenuItem("KonfiguracjaMenuItem")->Click(); };
+    WithDialog(app, "pl, menu button", fromButton, [&app](TKonfiguracjaForm& d) {
         EveryTab(app, d, "pl");
         d.AnulujButton->UserClick();
     });
-    clicked = std::chrono::steady_clock::now();
-    f.MenuKonfiguracjaBitBtn->Click();
 
     // English from the menu item; the method picture; the inch system applied.
     shell.Language().LanguageId = "en";
     f.ApplyLanguage();
-    demo::WhenModal<TKonfiguracjaForm>(app, [&app](TKonfiguracjaForm& d) {
+    WithDialog(app, "en, menu item", fromMenu, [&app](TKonfiguracjaForm& d) {
         EveryTab(app, d, "en");
         d.KonfiguracjaPageControl->SetActivePageIndex(ctPositioning);
         d.PozycjonowanieMetodaPomiaruButtons->UserSelect(1);
@@ -105,30 +162,28 @@
         Shot(app, "44_en_inch_chosen");
         d.ZastosujButton->UserClick();
     });
-    f.MenuItem("KonfiguracjaMenuItem")->Click();
     f.PageFace(pgReadout).Enter(true);
     Shot(app, "44_en_readout_inch");
 
     // Rotary mode on the positioning page: the rotary tab.
     f.State().Modes.RotaryMode.Set(true);
     f.SetProgramMode(pgPositioning);
-    demo::WhenModal<TKonfiguracjaForm>(app, [&app](TKonfiguracjaForm& d) {
+    WithDialog(app, "rotary mode, menu item", fromMenu, [&app](TKonfiguracjaForm& d) {
         Shot(app, "44_en_rotary_tab");
         d.RotaryPageControl->SetActivePageIndex(1);
         Shot(app, "44_en_rotary_method_buttons");
         d.AnulujButton->UserClick();
     });
-    f.MenuItem("KonfiguracjaMenuItem")->Click();
 
     // A second-line converter attached: the firmware tab shows.
     f.State().Modes.RotaryMode.Set(false);
     f.SetProgramMode(pgMenu);
     shell.Link().Driver.SetExtraDevices({{"/dev/null", "Tavik ZNR converter", "ZNR0001"}});
-    demo::WhenModal<TKonfiguracjaForm>(app, [&app](TKonfiguracjaForm& d) {
+    WithDialog(app, "converter attached, menu button", fromButton, [&app](TKonfiguracjaForm& d) {
         d.KonfiguracjaPageControl->SetActivePageIndex(ctFirmware);
         Shot(app, "44_en_firmware_tab");
         d.AnulujButton->UserClick();
     });
-    f.MenuKonfiguracjaBitBtn->Click();
+    PrintSummary();
     return 0;
 }
